Problems with an INI file are silent today. When the file exists but cannot be read, when its text has stray lines, repeated section headers or repeated keys, when an option is not a valid integer, when a written value loses its line breaks, or when saving fails, the program carries on and the user just sees default or lost settings. Please log these cases so that support can find the cause, with line numbers for problems in the text. Option values must stay out of the log, a damaged file must not flood it, and results must not change.

The class is forgiving by design, and that is what makes a settings problem hard to trace. The constructor calls `SetText` when `ReadTextFile` succeeds and otherwise does nothing, so a missing file and an unreadable one look the same. `ReadInteger` returns `def` both for an absent key and for a value that does not parse. `UpdateFile` only returns a bool. None of these places leaves any trace.

The constructor case is the most serious one. If the file exists but cannot be read, the object starts empty, and a later `UpdateFile` can then replace contents that the program has never seen. A missing file, by contrast, is normal on a first start. I therefore want a warning for the first case and only a debug message for the second. `ReadTextFile` returns false for both, so I ask `QFileInfo` after the failure.

`QFileInfo` can also narrow down the reason. `ReadTextFile` refuses anything but a regular file of at most `kMaxTextFileBytes`, so I can tell apart something that is not a regular file, a file over that limit and a file without read permission, and call the rest a read error. This is a guess made after the event, because the file can change between the two calls. It only affects the wording of a message, so that is acceptable. A file in a folder that cannot be searched probably looks missing and gets only the debug message.

Parsing hides mistakes of a different sort. Only a trimmed line that starts with `[` and also ends with `]` counts as a header. A hand-edited line such as `[Main] ; layout` is therefore kept as raw text, and the keys below it join whichever section was open before. A key line that repeats an earlier key is stored too, but lookups go to the first of equal names, so a user who changes the second line sees no effect.

Take a text of four lines: `[View]`, `Width=100`, `[Main] ; layout` and `Width=200`. Today the third line becomes a raw line of `View`, and the fourth becomes a second `Width` in the same section. Reading `Width` from `Main` with default 256 gives 256, and reading it from `View` gives 100, with no hint of why. With the change both reads give the same numbers, but parsing logs one line that is neither key nor comment, first at line 3, and one hidden key line, first at line 4.

I do not want one message per odd line. A text file may be as large as 64 MiB, and a damaged one could contain a huge number of stray lines. Instead, a small `OddLines` struct counts each kind and remembers the first line number, and `SetText` reports the totals after its loop. That gives at most three warnings per parse, and the first line number is enough to open the file at the right place.

To detect a repeated key I compare `keyIndex.size()` before and after `AddLine`. The index keeps one entry per case-folded name, so it grows for a new key and stays the same size for a repeated one. Calling `FindKey` first would also work, but it would fold and hash every key once more on a path that the header promises to be linear and that a benchmark exercises. The size comparison costs next to nothing and automatically follows the same case rule as the lookups.

For stray lines I use the comment rule that the parser already has: a trimmed line starting with `;` is a comment, and other characters have no such meaning. A line like `# note` without an `=` is therefore counted as stray, although it is still kept. The same rule applies before the first header, where something like `Width=100` goes to `m_preamble` and no section lookup can reach it. Blank lines there are not counted, because they already fail the `isEmpty` test.

In `ReadInteger` I separate the two reasons for returning `def`. An absent key is ordinary and stays silent, since callers such as the main window layout pass defaults precisely for that. A key that is present but does not parse gets a warning with the file, section, key and default used. For `Width=12px` and default 256, the result is 256 today and remains 256, but the log now says that `Width` is not a valid integer. `Width=` also gives 256 and is described as empty, so the two cases can be told apart.

I could put the warning into `ParseInteger` and cover its other callers at once. However, the colour text parser calls it directly, probably for input where failure is an ordinary outcome, and the function knows neither section nor key. `ReadInteger` has all the context, so the message belongs there.

The offending value stays out of every message. These files also hold text that users type, such as the contents of edit fields in the rename dialog, and a log is easily passed on. The same holds for `WriteString`: when replacing `\r` and `\n` changes the value, the warning names the section and key but does not show the text. Writing `a\r\nb` still stores `a  b`, and a value without line breaks logs nothing.

`UpdateFile` matters because callers can ignore its result; the favourites code, for one, calls it as a plain statement. I log a warning when there is no file name and another when `WriteTextFile` fails, and both paths still return false. A successful save gives only a debug message with the section count. Logging at each call site instead would mean repeating it across the program and would be easy to forget.

For the mechanism I use a Qt logging category, since the class is already built on Qt and a category can be filtered by rule without touching code. Its default threshold is `QtInfoMsg`, so the debug messages for a missing file and a successful save stay off until someone enables them. One limitation remains: an object built again for the same damaged file reports the same problems again. I accept this, because remembering what was already reported would need shared state in a class that is meant to have one owner at a time.

Tests can install a message handler and check the category, the severity and the line numbers. The four-line text above should give exactly two warnings, and a well-formed text with a `;` comment should give none. A failed integer read should return its default and log a message that does not contain the value. A save without a file name should return false and warn. The existing checks on return values and on `Text` should hold as they are, because the storing and lookup steps do not change.

@@ -9,7 +9,50 @@
 
 #include "util/TextFile.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace {
+
+// Messages name files, sections, keys and line numbers, but no values: a value can hold text the
+// user typed. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcIniFile, "util.inifile", QtInfoMsg)
+
+QString ShownFile(const QString &fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("(no file)") : fileName;
+}
+
+// The likely reason why ReadTextFile refused a file that exists.
+const char *ReadFailure(const QFileInfo &info)
+{
+    if (!info.isFile()) return "not a regular file";
+    if (info.size() > kMaxTextFileBytes) return "larger than the size limit";
+    if (!info.isReadable()) return "no read permission";
+    return "read error";
+}
+
+// Counts one kind of odd line while a text is parsed and remembers where the first one is, so a
+// damaged file gives one message per kind and not one per line.
+struct OddLines
+{
+    qsizetype count = 0;
+    qsizetype first = 0; // line number, counted from 1
+
+    void Add(qsizetype lineNumber)
+    {
+        if (count == 0) first = lineNumber;
+        ++count;
+    }
+
+    void Report(const QString &fileName, const char *what) const
+    {
+        if (count == 0) return;
+        qCWarning(lcIniFile) << ShownFile(fileName) << "has" << count << what
+                             << "- first at line" << first;
+    }
+};
 
 bool SameName(const QString &a, const QString &b)
 {
@@ -49,14 +92,30 @@
 TMemIniFile::TMemIniFile(const QString &fileName) : m_fileName(fileName)
 {
     QString text;
-    if (ReadTextFile(fileName, &text)) SetText(text);
+    if (ReadTextFile(fileName, &text)) {
+        SetText(text);
+        return;
+    }
+    const QFileInfo info(fileName);
+    if (info.exists()) {
+        // The object starts empty, so a later UpdateFile can replace contents that were not read.
+        qCWarning(lcIniFile) << "cannot read" << fileName << "-" << ReadFailure(info)
+                             << "- starting with no settings";
+    } else {
+        qCDebug(lcIniFile) << fileName << "does not exist - starting with no settings";
+    }
 }
 
 void TMemIniFile::SetText(const QString &text)
 {
     Clear();
     Section *current = nullptr;
+    OddLines stray;
+    OddLines reopened;
+    OddLines repeated;
+    qsizetype lineNumber = 0;
     for (const QString &raw : SplitLines(text)) {
+        ++lineNumber;
         const QString trimmed = raw.trimmed();
         // A header "[ Main ]" gives the name "Main"; "[]" gives a section with an empty name.
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']') && trimmed.size() >= 2) {
@@ -64,12 +123,18 @@
             current = FindSection(name);
             // A repeated header reopens the earlier section, so its lines join that section and
             // Text writes the name once.
-            if (!current) current = AddSection(name);
+            if (current)
+                reopened.Add(lineNumber);
+            else
+                current = AddSection(name);
             continue;
         }
         if (!current) {
             // Non-blank lines before any header go to the preamble; blank ones are dropped.
-            if (!trimmed.isEmpty()) m_preamble.push_back(raw);
+            if (!trimmed.isEmpty()) {
+                m_preamble.push_back(raw);
+                if (!trimmed.startsWith(u';')) stray.Add(lineNumber);
+            }
             continue;
         }
         // Blank lines inside sections are not kept; Text puts one blank line after each section
@@ -80,11 +145,18 @@
         // starting with ';'. The value is not trimmed: "a = b" gives key "a" and value " b", while
         // "=x" and ";a=b" stay raw lines, written back as they are.
         if (eq > 0 && !trimmed.startsWith(u';') && !raw.left(eq).trimmed().isEmpty()) {
+            // The index grows only for a key that the section does not have yet.
+            const qsizetype known = current->keyIndex.size();
             current->AddLine(Line{raw.left(eq).trimmed(), raw.mid(eq + 1), true});
+            if (current->keyIndex.size() == known) repeated.Add(lineNumber);
         } else {
             current->AddLine(Line{QString(), raw, false});
+            if (!trimmed.startsWith(u';')) stray.Add(lineNumber);
         }
     }
+    stray.Report(m_fileName, "line(s) that are neither key nor comment");
+    reopened.Report(m_fileName, "section header(s) that repeat an earlier one");
+    repeated.Report(m_fileName, "key line(s) hidden by an earlier line of the same key");
 }
 
 QString TMemIniFile::Text() const
@@ -194,8 +266,14 @@
 {
     const Section *s = FindSection(section);
     const Line *line = s ? FindKey(*s, key) : nullptr;
+    if (!line) return def;
     int v;
-    return line && ParseInteger(line->value, &v) ? v : def;
+    if (ParseInteger(line->value, &v)) return v;
+    const char *problem =
+        line->value.trimmed().isEmpty() ? "is empty" : "is not a valid integer";
+    qCWarning(lcIniFile) << ShownFile(m_fileName) << "section" << section << "key" << key << problem
+                         << "- using" << def;
+    return def;
 }
 
 bool TMemIniFile::ReadBool(const QString &section, const QString &key, bool def) const
@@ -212,6 +290,10 @@
     QString v = value;
     // "a\r\nb" is stored as "a  b".
     v.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (v != value) {
+        qCWarning(lcIniFile) << ShownFile(m_fileName) << "section" << section << "key" << key
+                             << "- line breaks in the value replaced by spaces";
+    }
     // Only the first line of a duplicated key changes; a new key is appended at the end of its
     // section.
     if (Line *line = const_cast<Line *>(FindKey(*s, key))) {
@@ -278,6 +360,14 @@
 bool TMemIniFile::UpdateFile() const
 {
     // An object built without a file name, and given none by SetFileName, has nowhere to write.
-    if (m_fileName.isEmpty()) return false;
-    return WriteTextFile(m_fileName, Text());
-}
+    if (m_fileName.isEmpty()) {
+        qCWarning(lcIniFile) << "settings not saved: no file name is set";
+        return false;
+    }
+    if (!WriteTextFile(m_fileName, Text())) {
+        qCWarning(lcIniFile) << "settings not saved: cannot write" << m_fileName;
+        return false;
+    }
+    qCDebug(lcIniFile) << "saved" << m_fileName << "with" << m_sections.size() << "section(s)";
+    return true;
+}
